The full-disk test says the earlier export must stay intact, yet it reads back a single file, presentation.js, plus the names left beside the destination. An earlier export that lost a picture, its marker or an empty folder would still pass. Please make that test check the earlier export's whole content. Also cover exports cancelled at the first, second and third progress steps, when both a page and a sound have changed since the earlier export. People publish these folders, so a failed or cancelled export must not damage one unnoticed.

AFullDiskLeavesTheEarlierExportIntact promises more than it verifies. It keeps the bytes of presentation.js in avant, lets the second export fail under a FileSizeLimit of 4000 bytes, and compares that one file again. The check on contenu that follows lists the temporary folder, so it only proves that essai_web still exists beside _ressources and essai, with nothing else left there. Nothing looks at the pictures, sounds, player files or marker inside the destination.

Take an earlier export in which a sound has been truncated to zero bytes by the failed attempt. Under the present assertions, presentation.js is identical and contenu still returns the same three names, so the test passes. With a comparison of the whole folder, the entry for that sound carries a different digest and the test fails, and the printed lists show the path. The same holds for a deleted marker: today it goes unnoticed, whereas a full listing has one entry fewer.

I want a helper next to contenu that describes a folder recursively. A QStringList suits this best, because the tests already compare such lists with EXPECT_EQ and a failure prints readable paths. Each folder gives its relative path with a trailing slash, and each file gives its relative path followed by the SHA-256 of its bytes. Keeping the raw bytes in a map would also work, but a failure would then dump binary data. Comparing sizes alone would miss a file overwritten with content of the same length.

The iterator needs the QDir::Hidden filter, as contenu does, since the marker's name starts with a dot. It does not promise an order, so I sort the list before returning it. A wrong or missing folder would give an empty list, and two empty lists compare equal, which would make the check worthless. The helper therefore expects the marker named by kMarqueExport to exist in the folder it reads, and it also expects each file to open. Both are EXPECT checks, so the helper can still return its list.

Cancellation deserves the same comparison, because ExportOptions documents that returning false from progression stops the export and leaves nothing behind. I prefer a new test that changes both a page title and the bytes of clic.wav first. If only the title changed, a sound copied over the earlier one would have identical bytes and the comparison could not reveal it. The test then stops the export at steps 0, 1 and 2 in turn, reusing one fixture, because each stop must leave the earlier export ready for the next attempt.

The callback returns faites < arret. With arret at 0, the first report already gives false. With arret at 1, the report for step 0 gives true and the one for step 1 gives false, so one step has been carried out before the stop. I go no further than 2, because the fixture's small presentation probably has only a few steps, and a stop point that is never reached would let the export complete. Each round expects annule to be true, so a round that was not really cancelled cannot pass silently.

Equality checks alone do not show that the listing can detect anything. At the end of the new test I therefore export the same changed presentation without a callback, require success, and expect the listing to differ from the first one. The new title alone should alter presentation.js, so this does not depend on how the sound is handled. It also confirms that the earlier rounds had something different to write.

In the full-disk test I take the listing before the large picture is written and compare it once the size limit has gone out of scope, so that reading back happens under normal conditions. I keep the presentation.js and contenu checks, since they are precise and still cover what lies beside the destination. The opening comment should speak of exported files in general, because it currently names presentation.js as the only file whose bytes are compared. The helper needs QCryptographicHash and QDirIterator, which both belong to Qt Core, so no new library is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how a web export chooses, guards and replaces its destination folder. Each test builds an
  * ExportFixture, exports through ExportFixture::exporte or exporte_web, and then checks the
- * result's flags and French messages, the bytes of presentation.js, and the exact sorted list of
+ * result's flags and French messages, the bytes of exported files, and the exact sorted list of
  * names left in the temporary folder. That list is the main invariant. After a refused, cancelled,
  * failed or killed export, only "_ressources", "essai" and the destination remain, apart from
  * names the export does not own. Tests that need permission to be denied run their checks inside
@@ -14,7 +14,9 @@
 #include "export/ExportCommand.h"
 #include "export/ExportDestination.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -30,6 +32,31 @@
 // Literals here hold accents and curly apostrophes, so they are read as UTF-8 rather than through
 // a Latin-1 conversion.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Everything an export holds, hidden files included: a line for each folder, and one for each file
+// with the digest of its bytes. Two lists are equal when nothing was lost, added or altered.
+QStringList empreintes(const QString& dossier) {
+  // Without the marker this is no export, and two empty lists would compare equal.
+  EXPECT_TRUE(QFileInfo::exists(dossier + u'/' + QLatin1String(kMarqueExport))) << dossier.toStdString();
+  const QDir racine(dossier);
+  QStringList lignes;
+  QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString chemin = it.next();
+    QString ligne = racine.relativeFilePath(chemin);
+    if (it.fileInfo().isDir()) {
+      ligne += u'/';
+    } else {
+      QFile file(chemin);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << chemin.toStdString();
+      const QByteArray condense = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+      ligne += u' ' + QString::fromLatin1(condense.toHex());
+    }
+    lignes.append(ligne);
+  }
+  lignes.sort();
+  return lignes;
+}
 
 // The names in a folder, hidden ones included.
 QStringList contenu(const QString& dossier) {
@@ -138,10 +165,29 @@
   EXPECT_EQ(contenu(f.tmp.path()), (QStringList{u8("_ressources"), u8("essai"), u8("essai_web")}));
 }
 
+TEST(ExportDestination, AStoppedExportLeavesEveryFileOfTheEarlierOne) {
+  ExportFixture f;
+  ASSERT_TRUE(f.exporte().exporte);
+  const QStringList entier = empreintes(f.destination);
+  // A page and a sound both change, so that either one written over the earlier export would show.
+  f.depart[1] = u8("[TYPE]titre|[LIGNE_TITRE]Titre changé|[X]20|[Y]20|");
+  f.fichier(QStringLiteral("son/clic.wav"), "RIFF....WAVE autre");
+  for (int arret = 0; arret <= 2; ++arret) {
+    ExportOptions options;
+    options.progression = [arret](int faites, int, const QString&) { return faites < arret; };
+    EXPECT_TRUE(f.exporte(options).annule) << arret;
+    EXPECT_EQ(empreintes(f.destination), entier) << arret;
+  }
+  // Left to finish, the same export does change the list: the comparisons above can fail.
+  ASSERT_TRUE(f.exporte().exporte);
+  EXPECT_NE(empreintes(f.destination), entier);
+}
+
 TEST(ExportDestination, AFullDiskLeavesTheEarlierExportIntact) {
   ExportFixture f;
   ASSERT_TRUE(f.exporte().exporte);
   const QByteArray avant = f.exporte_(QStringLiteral("presentation.js"));
+  const QStringList entier = empreintes(f.destination);
   // A picture far larger than the size limit below makes a write fail partway through the new
   // export.
   f.fichier(QStringLiteral("vignette/chat.png"), PresentationFixture::png(QSize(900, 900)) + QByteArray(20000, 'x'));
@@ -154,6 +200,8 @@
   }
   EXPECT_FALSE(result.exporte);
   EXPECT_TRUE(result.erreur.contains(u8("L’export précédent n’a pas été modifié"))) << result.erreur.toStdString();
+  // Its pictures, sounds and marker too, not only its pages.
+  EXPECT_EQ(empreintes(f.destination), entier);
   EXPECT_EQ(f.exporte_(QStringLiteral("presentation.js")), avant);
   EXPECT_EQ(contenu(f.tmp.path()), (QStringList{u8("_ressources"), u8("essai"), u8("essai_web")}));
 }
